The dissect tests write their captures in reads of 17 bytes. A real reader can return anything from 1 to 24 bytes at a time, so a packet header or a frame can be split at any byte. Please cover captures recorded with other read sizes, from one byte up to the longest read a capture can hold, and check that the same frames and the same counter gap come back. Also cover captures that stop between two reads while a packet is unfinished, and captures that stop right after a read's count byte. Field captures end in both ways.

writeCapture already takes a readSize, but it defaults to 17, and its comment justifies that value only by saying that 17 always fits the room the framing leaves after what it carries. A capture written that way says little about other boundaries. The format allows records of 1 to 24 bytes, and the framing is meant to carry up to 7 bytes from one read to the next so that a split header is still found. Running dissect over differently cut captures exercises that promise from the command's side.

I want one fixed stream captured several times, with only the read size changing. The stream holds a 16-byte frame, a 20-byte status frame, a full data frame and, after a jump in the packet counter from 2 to 5, another 16-byte frame. Its packets take 24, 28, 94 and 24 bytes, so 170 bytes in all. At the default of 17 that makes ten reads. At one byte per read it makes 170, and at 24 it makes eight, the last one holding 2 bytes. Each of these captures should give four frames, one InvalidPackets event with a count of 2, and a summary.

I choose the sizes for where they cut. One byte means that nothing ever arrives whole. Six leaves the first header one byte short of complete at the end of the first read, while seven ends that read exactly on the header. Twenty-four is PacketFramer::ReadSize, the largest record a capture may hold, and there the first packet fills the first read exactly. I take that last value from the constant instead of writing the number, because it is the framing's own limit. A read that large may not fit after carried bytes, but feed is declared to split its input into reads of at most room() bytes, so it should still be accepted.

The simplest comparison would be to run dissect at 17 and at another size and require identical text. That would be wrong, because each event carries a Read number, which has to change with the read size, and the summary may well hold other figures of that kind. Instead I state the expected kind, packet counter and depth of each frame, the checksums and length of the full frame, the gap, and the summary counts that depend only on the stream.

The Read number deserves a sharper check as well. The existing loop uses EXPECT_GE between neighbouring events, which a constant Read would satisfy. At one byte per read, no two events of this stream can share a read: the gap is known once the header of packet 5 is in, and the frame of that packet is complete 17 bytes later. So for that size I require a strict increase. For the larger sizes several events may fall into one read, so there I keep the weaker ordering.

The damaged-capture table has a case cut inside a read, where the last record is missing bytes, and a magic-only case, which is valid. Between them are two endings that differ by a single byte. If the file stops at afterTwoReads, every record is whole, and the 34 stream bytes hold the first 24-byte packet and 10 bytes of the second. That is an intact capture of an unfinished packet, so I expect Ok and one frame. One byte further there is a count byte announcing 17 bytes with none behind it, so I expect CorruptInput, one frame and "capture cut short".

I am relying on dissect treating a whole last record as a clean end even when a packet is still open. The format's description supports this, since a capture is meant to be usable up to its last read after an abrupt stop. I do not assert what the summary's Unfinished says in that case. The new read-size test only requires it to be false for a stream whose last packet is complete.

No helper has to change its behaviour. The comment on writeCapture should state the permitted range, now that callers pass other sizes, and the opening description of the tests should mention that frames do not depend on where the reads end. The default stays at 17, so captures written without an explicit size keep their present layout, which matters because afterTwoReads is computed from it.

@@ -1,7 +1,8 @@
 // dissect: a capture written by the raw capture, with good frames of each kind, a gap in the
 // packet counter, a packet cut short by the next one and frames with bad checksums, comes back
 // as one JSON object per frame and per fault, in the order of the stream, with the decoded
-// fields; damaged captures print what came before the damage and end with one error line.
+// fields, wherever the reads of the capture end; damaged captures print what came before the
+// damage and end with one error line.
 #include "acquisition/cli/Commands.h"
 #include "acquisition/link/RawCapture.h"
 #include "tests/acquisition/cli/CliTestSupport.h"
@@ -16,8 +17,9 @@
 namespace fs = std::filesystem;
 namespace ExitCode = cli::ExitCode;
 
-// Writes the bytes as a capture whose reads are at most readSize bytes (17 always fits the room
-// the framing leaves after what it carries).
+// Writes the bytes as a capture whose reads are at most readSize bytes: 1 to 24, the reads a
+// capture can hold (17 always fits the room the framing leaves after what it carries; longer
+// ones may be split by it).
 void writeCapture(const fs::path& path, const Bytes& stream, std::size_t readSize = 17) {
     RawCapture capture;
     ASSERT_TRUE(capture.start(path));
@@ -185,6 +187,51 @@
         EXPECT_GE(lines[i]["Read"].get<int>(), lines[i - 1]["Read"].get<int>());
 }
 
+// The same stream cut into other reads: of one byte, of one byte less than a packet header, of
+// exactly a header, and of the most the reader reads (here the whole first packet).
+TEST_F(DissectTest, FramesDoNotDependOnWhereTheReadsEnd) {
+    const Bytes full = fullFields(12345, 9).build();
+    const Bytes stream = concat({
+        packet(0, shortFrameNo(1000)),
+        packet(1, statusFrameNo(2000)),
+        packet(2, full),
+        packet(5, shortFrameNo(3000)), // 3 and 4 missed
+    });
+    const auto expectFrame = [](const nlohmann::json& line, const nlohmann::json& kind,
+                                int counter, double depth) {
+        EXPECT_EQ(line["Kind"], kind);
+        EXPECT_EQ(line["PacketCounter"], counter);
+        EXPECT_DOUBLE_EQ(line["LoggerDepth"].get<double>(), depth);
+    };
+    const fs::path path = home.file("run.cap");
+    const std::size_t readSizes[] = {1, 6, 7, PacketFramer::ReadSize};
+    for (const std::size_t readSize : readSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        writeCapture(path, stream, readSize);
+        const CommandRun run = dissect(path);
+        ASSERT_EQ(run.code, ExitCode::Ok) << run.err;
+        const auto lines = run.lines();
+        ASSERT_EQ(lines.size(), 6u) << run.out;
+        expectFrame(lines[0], 16, 0, 1.0);
+        expectFrame(lines[1], 20, 1, 2.0);
+        expectFrame(lines[2], "full", 2, 12.345);
+        EXPECT_EQ(lines[2]["Length"], full.size());
+        EXPECT_EQ(lines[2]["PackChecksum"], true);
+        EXPECT_EQ(lines[2]["VideoChecksum"], true);
+        EXPECT_EQ(lines[3]["Error"], "InvalidPackets");
+        EXPECT_EQ(lines[3]["Count"], 2);
+        expectFrame(lines[4], 16, 5, 3.0);
+        EXPECT_EQ(lines[5]["Bytes"], stream.size());
+        EXPECT_EQ(lines[5]["Frames"], 4);
+        EXPECT_EQ(lines[5]["Unfinished"], false);
+        // With one byte a read, no two events happen in the same read.
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            const int step = lines[i]["Read"].get<int>() - lines[i - 1]["Read"].get<int>();
+            EXPECT_GE(step, readSize == 1 ? 1 : 0);
+        }
+    }
+}
+
 // Offline no winch settings frame has been built, so the configuration's depth scale is still 0:
 // dissect takes the one the winch settings give (k / 256, k rounded), and the summary says so.
 TEST_F(DissectTest, DepthsUseTheDepthScaleOfTheWinchSettings) {
@@ -303,6 +350,10 @@
         {"magic only", [&] { write(bytes.substr(0, 8)); }, ExitCode::Ok, 0, ""},
         {"cut inside a read", [&] { write(bytes.substr(0, bytes.size() - 3)); },
          ExitCode::CorruptInput, 2, "capture cut short"},
+        {"ends with a whole read, inside a packet",
+         [&] { write(bytes.substr(0, afterTwoReads)); }, ExitCode::Ok, 1, ""},
+        {"cut after a count byte", [&] { write(bytes.substr(0, afterTwoReads + 1)); },
+         ExitCode::CorruptInput, 1, "capture cut short"},
         {"zero-filled tail", [&] { write(bytes + std::string(100, '\0')); }, ExitCode::CorruptInput,
          3, "damaged record"},
         {"read longer than the reader reads",
